RequestReader::feed looks at no line of a request until the blank line that ends the head has arrived. A client that sends an unsupported HTTP version or a second Host header, and then pauses, keeps getting NeedMore although the answer is already certain. Please have the reader judge the request line and each header line as soon as that line is whole, and refuse a bad one at once with today's status and text. Rules that need the full set of headers should still wait for the blank line. An oversized head should still give 431, unless an earlier call has already refused a bad line.

Today feed searches m_buffer for CRLFCRLF and calls readHead only when it finds one. Without a blank line it either refuses with 431, because the buffer has passed mostHeadBytes, or returns m_state, which is still NeedMore. The request line may be complete and plainly wrong by then, but no code has looked at it. The cause is that readHead is written for one call on a finished head.

The cost is a connection that stays open for no purpose. The limits give a request 10 seconds by default from its first byte to be whole, and the head may be 16 * 1024 bytes. A client that makes a mistake in its first line and then waits probably learns about the timeout rather than about its mistake. The refusal texts are good, and they should reach the client while they are still useful.

Take the 14 bytes "GET / HTTP/2" plus CRLF, with nothing after them. At present the search for CRLFCRLF gives -1 and 14 is within the default limit, so feed returns NeedMore. With the change, feed finds the last CRLF at offset 12 and passes the first 12 bytes to readHead. The version is neither HTTP/1.1 nor HTTP/1.0, so the state becomes Refused with status 505 and the existing text "this service speaks HTTP/1.1".

The second example needs two calls. The first brings "GET / HTTP/1.1" and "Host: localhost", each ended by CRLF, and the second brings another "Host: localhost" with its CRLF. Today both calls return NeedMore. Under the new code the first call reads 31 bytes of whole lines, keeps one header and returns NeedMore. The second call passes over the two lines it has already read, meets the repeated name and refuses with 400 and "a second host header".

So readHead has to become resumable, and the question is where it keeps its place. A stored offset would be the obvious answer, but it needs a new member in the class, and m_request already holds the same information. An accepted request line always leaves a non-empty method, because an empty one fails isToken. Each accepted header line leaves exactly one entry in m_request.headers.

That gives a simple rule for resuming. If the method is empty, the request line is read; otherwise it is left alone. Then readHead steps over as many header lines as there are entries in headers, and the existing loop continues from there. Stepping over lines is a search for CRLF through bytes that feed scans from the start on each call anyway, so the order of the work does not get worse.

I considered two other ways. Removing each line from m_buffer once it is read would make the position trivial, but the 431 check compares the head's length as it sits in the buffer, so I would need a separate count of the removed bytes. Clearing the headers and reading the head again from the top on each call would be shorter, but a client that sends small pieces would make the reader copy the same names and values over and over.

The local flags host and length cannot survive this, because they start as false on every call and would forget a Host read earlier. I replace them with a small helper, hasHeader, that looks in m_request.headers. The helper is needed because value gives an empty array both for a missing header and for one with an empty value. An HTTP/1.1 request with "Host:" and nothing after the colon counts as naming a Host today, so it goes on to allows rather than to the 400 about no Host, and that has to stay.

Some rules cannot be applied line by line. A missing Host is known only when the headers are over, and so is a POST without Content-Length. I also leave the check of the Host name and the reading of the length where they are, after the loop, so that the rules on the finished head stay together in their present order. readHead therefore stops with NeedMore after the loop unless CRLFCRLF stands at end, and feed goes on to the body only when m_headDone is set.

The order of refusals within one call matters too. An oversized head gives 431 today even if its first line is also wrong, because the size is checked before readHead runs. I keep that check first, written as one comparison: the length including the blank line if the blank line is there, otherwise the size of the buffer. A difference appears only across several calls, when a bad line arrives while the buffer is still within the limit. That request is now refused for the line instead of getting 431 later.

The edges of a line need care. When the buffer ends in a lone CR, no CRLF is complete yet, so the last CRLF is an earlier one or there is none, and the unfinished line is left unread. When there is no CRLF at all, lastIndexOf gives -1 and feed returns NeedMore as before. While CRLFCRLF is absent, two line ends cannot stand next to each other, so the loop never meets an empty line, and empty lines before the request have already been skipped. If the blank line arrives in a call of its own, end falls exactly after the last header line, all the header lines are passed over, and the final rules run.

Callers will notice two things. Refused can come back from an earlier feed call than before, and while the state is NeedMore, request() may already hold a method and some headers. The server creates one reader for each connection and acts on the state that feed returns, so an early Refused should go through the path that an early 431 uses now. It still has to be checked that this path copes with a client that is in the middle of sending its head.

Pipelined requests should need nothing extra. The resume rule depends on m_request being empty when a new request begins, and next() probably resets it together with the head flag. That is worth confirming, because a method left over from the previous request would make readHead skip a request line. A test with two requests in one feed call, followed by next() and an empty feed, would protect this.

Beyond that, tests should pin down both examples above, including the status and the text. A valid request fed one byte at a time should end Complete with the same method, target, headers and body as when it is fed whole, which would expose any mistake in counting lines. One more case should send an oversized head with a bad first line in a single call and expect 431, and another should send an empty Host in HTTP/1.1 and expect the refusal that comes from the Host rule.

@@ -53,6 +53,13 @@
         n = n * 10 + (c - '0');
     }
     return n <= most ? n : -2;
+}
+
+// Whether a header of this name (in lower case) has been read. Unlike value(), it tells a header
+// with an empty value from a missing one.
+bool hasHeader(const HttpRequest& request, QByteArrayView name) {
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [&](const auto& field) { return field.first == name; });
 }
 
 // Gives the reason phrase for the status line; any status not listed gets the word "Status".
@@ -192,34 +199,42 @@
     m_state = State::NeedMore;
 }
 
-// `end` is where the blank line starts, so the head holds the request line and headers without the
-// final CRLFCRLF.
+// Reads the head's whole lines that no earlier call has read. `end` is where the last of them
+// stops: where the blank line starts once that has come, so the head holds the request line and
+// headers without the final CRLFCRLF; until then, the last CRLF received.
 RequestReader::State RequestReader::readHead(qsizetype end) {
     const QByteArrayView head = QByteArrayView(m_buffer).first(end);
     qsizetype lineEnd = head.indexOf("\r\n");
-    const QByteArrayView line = lineEnd < 0 ? head : head.first(lineEnd);
-    const qsizetype space1 = line.indexOf(' ');
-    const qsizetype space2 = space1 < 0 ? -1 : line.indexOf(' ', space1 + 1);
-    // The line must have exactly three parts split by single spaces, as in "GET /a HTTP/1.1"; a
-    // double space or a missing version is refused.
-    if (space1 < 0 || space2 < 0 || line.indexOf(' ', space2 + 1) >= 0)
-        return refuse(400, QStringLiteral("the request line is not understood"));
-    m_request.method = line.first(space1).toByteArray();
-    m_request.target = line.sliced(space1 + 1, space2 - space1 - 1).toByteArray();
-    const QByteArrayView version = line.sliced(space2 + 1);
-    if (!isToken(m_request.method))
-        return refuse(400, QStringLiteral("the request line is not understood"));
-    // Any other version, such as "HTTP/2" or "http/1.1", gets 505.
-    if (version == "HTTP/1.1")
-        m_request.http11 = true;
-    else if (version == "HTTP/1.0")
-        m_request.http11 = false;
-    else
-        return refuse(505, QStringLiteral("this service speaks HTTP/1.1"));
-    if (!originForm(m_request.target))
-        return refuse(400, QStringLiteral("the request's target is no path of this service"));
+    // An accepted request line always leaves a method, so a later call does not read it again.
+    if (m_request.method.isEmpty()) {
+        const QByteArrayView line = lineEnd < 0 ? head : head.first(lineEnd);
+        const qsizetype space1 = line.indexOf(' ');
+        const qsizetype space2 = space1 < 0 ? -1 : line.indexOf(' ', space1 + 1);
+        // The line must have exactly three parts split by single spaces, as in "GET /a HTTP/1.1";
+        // a double space or a missing version is refused.
+        if (space1 < 0 || space2 < 0 || line.indexOf(' ', space2 + 1) >= 0)
+            return refuse(400, QStringLiteral("the request line is not understood"));
+        m_request.method = line.first(space1).toByteArray();
+        m_request.target = line.sliced(space1 + 1, space2 - space1 - 1).toByteArray();
+        const QByteArrayView version = line.sliced(space2 + 1);
+        if (!isToken(m_request.method))
+            return refuse(400, QStringLiteral("the request line is not understood"));
+        // Any other version, such as "HTTP/2" or "http/1.1", gets 505.
+        if (version == "HTTP/1.1")
+            m_request.http11 = true;
+        else if (version == "HTTP/1.0")
+            m_request.http11 = false;
+        else
+            return refuse(505, QStringLiteral("this service speaks HTTP/1.1"));
+        if (!originForm(m_request.target))
+            return refuse(400, QStringLiteral("the request's target is no path of this service"));
+    }
     qsizetype at = lineEnd < 0 ? end : lineEnd + 2;
-    bool host = false, length = false;
+    // Each header line read earlier left one entry in headers, so that many lines are passed over.
+    for (auto read = m_request.headers.size(); read > 0; --read) {
+        const qsizetype e = head.indexOf("\r\n", at);
+        at = e < 0 ? end : e + 2;
+    }
     while (at < end) {
         qsizetype e = head.indexOf("\r\n", at);
         if (e < 0)
@@ -243,23 +258,22 @@
             return refuse(501, QStringLiteral("this service takes a body by Content-Length only"));
         // A repeated Host or Content-Length header is refused, so value() never has to choose
         // between two.
-        if (name == "host" || name == "content-length") {
-            bool& seen = name == "host" ? host : length;
-            if (seen)
-                return refuse(400, QStringLiteral("a second %1 header").arg(QLatin1String(name)));
-            seen = true;
-        }
+        if ((name == "host" || name == "content-length") && hasHeader(m_request, name))
+            return refuse(400, QStringLiteral("a second %1 header").arg(QLatin1String(name)));
         m_request.headers.emplace_back(name, value.toByteArray());
     }
+    // The rules below are for the finished head, so they wait for the blank line.
+    if (!QByteArrayView(m_buffer).sliced(end).startsWith("\r\n\r\n"))
+        return m_state;
     // An HTTP/1.0 request without Host passes here, but it then reaches allows() with an empty
     // value, whose empty name gives 421.
-    if (m_request.http11 && !host)
+    if (m_request.http11 && !hasHeader(m_request, "host"))
         return refuse(400, QStringLiteral("the request names no Host"));
     // Another site's name, or none of ours: nothing of the request is read further.
     if (!m_hosts.allows(m_request.value("host")))
         return refuse(421, QStringLiteral("this service answers only to its own names"));
     // With mostBodyBytes at 1000, for example, Content-Length 2000 gives 413 and "12a" gives 400.
-    if (length) {
+    if (hasHeader(m_request, "content-length")) {
         const qsizetype n =
             contentLength(m_request.value("content-length"), m_limits.mostBodyBytes);
         if (n == -2)
@@ -291,16 +305,18 @@
         // The search runs again from the buffer's start on each call until the whole head has
         // arrived.
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        // A head that is found but is longer than mostHeadBytes is refused at once. Without a
-        // blank line yet, the reader waits for more bytes until the buffer itself passes the
-        // limit.
-        if (end < 0 || end + 4 > m_limits.mostHeadBytes) {
-            if (end >= 0 || m_buffer.size() > m_limits.mostHeadBytes)
-                return refuse(431, QStringLiteral("the request line and headers are larger "
-                                                  "than this service takes"));
+        // The size comes before any line is read: a finished head counts with its blank line, and
+        // without a blank line yet the buffer itself must stay within mostHeadBytes.
+        if ((end >= 0 ? end + 4 : m_buffer.size()) > m_limits.mostHeadBytes)
+            return refuse(431, QStringLiteral("the request line and headers are larger "
+                                              "than this service takes"));
+        // Lines are read as soon as their CRLF is here, so a bad one is refused without waiting
+        // for the rest of the head.
+        const qsizetype whole = end >= 0 ? end : m_buffer.lastIndexOf("\r\n");
+        if (whole < 0)
             return m_state;
-        }
-        if (readHead(end) == State::Refused)
+        // m_headDone stays false until the blank line has come and the finished head is accepted.
+        if (readHead(whole) == State::Refused || !m_headDone)
             return m_state;
     }
     // m_bodyBytes is 0 without Content-Length, so such a request completes as soon as its head
